The ring buffer tests look at the lines of the clocks feature almost everywhere, because the helpers that dump a ring and build an expected line are tied to it. The tests should also cover several features having rings at once. Features that share a name must stay apart, a full ring must not cost another feature its lines, the right owner must be told of a line that is too long, and two threads must be able to fill two rings. The collection of rings should also be tested directly for what it wants, holds and refuses. A mix-up between features would otherwise go unnoticed.

A ring buffer belongs to a feature, and the feature id is what the seam functions take. The fixture's helpers do not reflect that. `dump()` always asks for the ring of `clocks`, and `line()` always writes the `CLKS` tag into the expected text. A test that wants to look at a second feature's ring has to spell out the seam call and the whole line by hand.

`EachFeatureHasItsOwn` shows the cost. For `clocks` it says `dump()` and `line("info", "clocks")`, but for `twin` it repeats the time stamp, the process and the ` - EAC ` part as a literal. That is awkward enough to discourage further cases with two features, and those are the cases in which a lookup by the wrong key would show.

The most interesting gap is the name. The log fixture registers `twin` and `otherTwin` as two ids with the same name, `EAC`. In `EachFeatureHasItsOwn` the two features have different names, `CLKS` and `EAC`, so that test would pass even if rings were found by name instead of by id. A test with the two `EAC` features cannot be satisfied that way.

I therefore give `dump()` a feature id that defaults to `clocks`, and `line()` a tag that defaults to `CLKS`. Defaults are the right choice here because the existing calls keep their meaning and their expected values. The alternative is a second pair of helpers for `twin`, but that would duplicate the format of a line, which is exactly what the literal in `EachFeatureHasItsOwn` does today.

Take `line("debug", "twin")` as an example. Under the present lines it can only give `2025-01-01T00:00:00.000000Z debug Clock[4711] - CLKS twin` plus a line feed, if the process id is 4711. That is wrong for the `twin` feature. With the tag given, `line("debug", "twin", "EAC")` yields the same text with `EAC` in place of `CLKS`, which is exactly the literal that the test builds by hand. The check on `/twin.txt` keeps its own dump call and its own file, so it still covers a dump to a second path.

For the shared name, I first give only `twin` a ring and print a line for `otherTwin`. The dump of `twin` must be empty at that point. Then `otherTwin` gets its own ring, each feature prints one line, and each dump must hold just its own line. Both expected lines carry the tag `EAC`, so only the texts `first` and `second` tell them apart.

The second gap is the callback. `tooLongLines` is one counter, so it can say that some owner was told but not which one. `OwnerMayPrintWhenToldAndBeNull` gives `twin` a null callback and checks the count only at the end, and it therefore cannot notice two callbacks that are swapped. I add a second counter and a second callback for `twin`, and the fixture constructor resets both. The comment on the counter has to say whose it is, since it is no longer shared by every callback.

With two rings of 4 bytes, any formatted line is too long for either. A line for `twin` must leave the counters at 1 for `twin` and 0 for `clocks`, and a line for `clocks` must then bring them to 1 and 1. Checking after each print matters, because a check at the end alone would also accept two callbacks that were swapped.

The third gap is eviction through the seam. I make the `clocks` ring exactly two formatted lines long. With the process id 4711, `line("debug", "1")` is 55 bytes, so the ring has 110 bytes and three lines would need 165. After printing 1, 2 and 3 the dump must give 2 and 3, while the line that `twin` printed before them must still be in its own ring. The size is computed from `line()`, so the test does not depend on how many digits the process id has.

Below the seam there is the `RingBuffers` class, which the included header declares and which offers `wants()` and `content()`. The seam tests reach it only indirectly, so I add a few direct ones. They state that an empty collection wants nothing, that each ring applies its own least severity, and that `content()` tells a ring without lines from a feature without a ring. A dump cannot express that last distinction as directly as an optional string does.

The direct tests also cover refusals. Size 0 gives 2, and afterwards nothing is wanted and there is no content, so the feature is free and a proper size gives 0. A further ring for the same feature gives 1, and the first one's severity still holds: with `Info` as its limit, a `Debug` line stays unwanted although the refused ring asked for `Debug`.

I keep these direct tests away from `RingBuffers::append()`. Its declaration does not say whether the line already ends with its line feed, and a test should not settle that by guessing. What happens to lines is checked through the print and dump functions, where the outcome is defined. For the same reason I leave out whether `wants()` accepts a line of severity `NoPrints`, because that line may just as well be stopped before the collection is asked.

Threads are the last case. `ThreadsShareARingBuffer` has both threads print into one ring, so the order is open and the test can only parse lines and count them. With one feature per thread the order within each ring is fixed, and the manual clock stands still, so the whole content can be compared. I use 200 lines for each thread and 100,000 bytes for each ring. A line is well below 100 bytes here, so 200 of them stay far under the limit and nothing is evicted.

Nothing outside the tests has to change, and the checks that exist today keep their strength. The one expectation that is written differently, the literal for `twin`, evaluates to the same string. Together the new cases pin down that the id selects the ring, the severity limit, the callback and the space that a line may use.

@@ -72,13 +72,19 @@
     EXPECT_EQ(ring.content(), "abc\n");
 }
 
-// This counter is shared by the callbacks and can be touched from any thread. The fixture sets it
-// back to zero for each test.
+// These counters, one for the callbacks of clocks and one for that of twin, can be touched from any
+// thread. The fixture sets them back to zero for each test.
 std::atomic<int> tooLongLines{0};
+std::atomic<int> tooLongLinesOfTwin{0};
 
 int countTooLong()
 {
     return ++tooLongLines;
+}
+
+int countTooLongOfTwin()
+{
+    return ++tooLongLinesOfTwin;
 }
 
 int printWhenTooLong()
@@ -88,6 +94,49 @@
     // call the callback again.
     AaSysLogPrintE(EAaSysLogSeverityLevel_Debug, clocks, "a line that is too long as well");
     return countTooLong();
+}
+
+TEST(RingBuffersTest, NothingIsWantedWithoutOne)
+{
+    RingBuffers rings;
+    EXPECT_FALSE(rings.wants(EAaSysLogSeverityLevel_Vip, clocks));
+    EXPECT_FALSE(rings.content(clocks));
+}
+
+TEST(RingBuffersTest, EachFeatureHasItsOwnSeverity)
+{
+    RingBuffers rings;
+    ASSERT_EQ(rings.add(clocks, 100, EAaSysLogSeverityLevel_Info, nullptr), 0);
+    ASSERT_EQ(rings.add(twin, 100, EAaSysLogSeverityLevel_Error, nullptr), 0);
+    EXPECT_FALSE(rings.wants(EAaSysLogSeverityLevel_Debug, clocks));
+    EXPECT_TRUE(rings.wants(EAaSysLogSeverityLevel_Info, clocks));
+    // Info is enough for clocks, but not for twin.
+    EXPECT_FALSE(rings.wants(EAaSysLogSeverityLevel_Info, twin));
+    EXPECT_TRUE(rings.wants(EAaSysLogSeverityLevel_Error, twin));
+    // otherTwin has the name of twin, but no ring.
+    EXPECT_FALSE(rings.wants(EAaSysLogSeverityLevel_Vip, otherTwin));
+}
+
+TEST(RingBuffersTest, EmptyOneIsToldFromNone)
+{
+    RingBuffers rings;
+    ASSERT_EQ(rings.add(clocks, 100, EAaSysLogSeverityLevel_Debug, nullptr), 0);
+    EXPECT_EQ(rings.content(clocks), std::string());
+    EXPECT_FALSE(rings.content(twin));
+}
+
+TEST(RingBuffersTest, RefusedOneLeavesNoTrace)
+{
+    RingBuffers rings;
+    EXPECT_EQ(rings.add(clocks, 0, EAaSysLogSeverityLevel_Debug, nullptr), 2);
+    EXPECT_FALSE(rings.wants(EAaSysLogSeverityLevel_Vip, clocks));
+    EXPECT_FALSE(rings.content(clocks));
+    // The feature is still free, so a proper size is accepted.
+    EXPECT_EQ(rings.add(clocks, 100, EAaSysLogSeverityLevel_Info, nullptr), 0);
+    // The next one is refused, and its lower severity does not replace that of the first.
+    EXPECT_EQ(rings.add(clocks, 100, EAaSysLogSeverityLevel_Debug, nullptr), 1);
+    EXPECT_FALSE(rings.wants(EAaSysLogSeverityLevel_Debug, clocks));
+    EXPECT_TRUE(rings.wants(EAaSysLogSeverityLevel_Info, clocks));
 }
 
 /// The seam's ring buffers; the clock stands at 2025-01-01T00:00:00Z.
@@ -96,8 +145,9 @@
     RingBufferTest()
     {
         registerFeatures();
-        // The counter is a global, so a count left over from an earlier test must not carry over.
+        // The counters are globals, so a count left over from an earlier test must not carry over.
         tooLongLines = 0;
+        tooLongLinesOfTwin = 0;
     }
 
     static int addRing(EAaSysLogSeverityLevel severity, std::uint32_t size = 10'000)
@@ -107,19 +157,19 @@
         return AaSysLogRegisterRingBuffer(clocks, size, severity, countTooLong);
     }
 
-    std::string dump() const
+    std::string dump(std::uint32_t featureId = clocks) const
     {
         // The path is taken relative to the board root, which is where readBoardFile reads it
         // from.
-        EXPECT_EQ(AaSysLogDumpRingBufferToFile(clocks, "/ring.txt"), 0);
+        EXPECT_EQ(AaSysLogDumpRingBufferToFile(featureId, "/ring.txt"), 0);
         return m_node.readBoardFile("/ring.txt");
     }
 
-    static std::string line(const std::string& severity, const std::string& text)
+    static std::string line(const std::string& severity, const std::string& text, const std::string& tag = "CLKS")
     {
         // Each kept line is the manual clock's time, the lowercase severity, the process, a dash,
-        // the CLKS tag and the text.
-        return "2025-01-01T00:00:00.000000Z " + severity + " " + process() + " - CLKS " + text + "\n";
+        // the feature's tag and the text.
+        return "2025-01-01T00:00:00.000000Z " + severity + " " + process() + " - " + tag + " " + text + "\n";
     }
 
     testkit::ManualClock m_clock;
@@ -198,7 +248,21 @@
     AaSysLogPrintE(EAaSysLogSeverityLevel_Info, clocks, "clocks");
     EXPECT_EQ(dump(), line("info", "clocks"));
     EXPECT_EQ(AaSysLogDumpRingBufferToFile(twin, "/twin.txt"), 0);
-    EXPECT_EQ(m_node.readBoardFile("/twin.txt"), "2025-01-01T00:00:00.000000Z debug " + process() + " - EAC twin\n");
+    EXPECT_EQ(m_node.readBoardFile("/twin.txt"), line("debug", "twin", "EAC"));
+}
+
+TEST_F(RingBufferTest, FeaturesWithTheSameNameAreKeptApart)
+{
+    // twin and otherTwin are both called "EAC", so only the id can tell whose line it is.
+    ASSERT_EQ(AaSysLogRegisterRingBuffer(twin, 1'000, EAaSysLogSeverityLevel_Debug, nullptr), 0);
+    AaSysLogPrintE(EAaSysLogSeverityLevel_Debug, otherTwin, "before");
+    EXPECT_EQ(dump(twin), "");
+
+    ASSERT_EQ(AaSysLogRegisterRingBuffer(otherTwin, 1'000, EAaSysLogSeverityLevel_Debug, nullptr), 0);
+    AaSysLogPrintE(EAaSysLogSeverityLevel_Debug, twin, "first");
+    AaSysLogPrintE(EAaSysLogSeverityLevel_Debug, otherTwin, "second");
+    EXPECT_EQ(dump(twin), line("debug", "first", "EAC"));
+    EXPECT_EQ(dump(otherTwin), line("debug", "second", "EAC"));
 }
 
 TEST_F(RingBufferTest, SecondForAFeatureIsRefused)
@@ -255,6 +319,33 @@
     EXPECT_EQ(tooLongLines, 1);
 }
 
+TEST_F(RingBufferTest, OwnerIsToldOfItsOwnFeature)
+{
+    // Both rings are too small for any formatted line. The counters are checked after each line, so
+    // that callbacks that were swapped would show.
+    ASSERT_EQ(AaSysLogRegisterRingBuffer(clocks, 4, EAaSysLogSeverityLevel_Debug, countTooLong), 0);
+    ASSERT_EQ(AaSysLogRegisterRingBuffer(twin, 4, EAaSysLogSeverityLevel_Debug, countTooLongOfTwin), 0);
+    AaSysLogPrintE(EAaSysLogSeverityLevel_Debug, twin, "too long");
+    EXPECT_EQ(tooLongLines, 0);
+    EXPECT_EQ(tooLongLinesOfTwin, 1);
+    AaSysLogPrintE(EAaSysLogSeverityLevel_Debug, clocks, "too long");
+    EXPECT_EQ(tooLongLines, 1);
+    EXPECT_EQ(tooLongLinesOfTwin, 1);
+}
+
+TEST_F(RingBufferTest, FullOneCostsNoLinesOfAnother)
+{
+    // The ring of clocks takes exactly two of its three lines.
+    ASSERT_EQ(addRing(EAaSysLogSeverityLevel_Debug, static_cast<std::uint32_t>(2 * line("debug", "1").size())), 0);
+    ASSERT_EQ(AaSysLogRegisterRingBuffer(twin, 1'000, EAaSysLogSeverityLevel_Debug, nullptr), 0);
+    AaSysLogPrintE(EAaSysLogSeverityLevel_Debug, twin, "oldest");
+    for (int number = 1; number <= 3; ++number) {
+        AaSysLogPrintE(EAaSysLogSeverityLevel_Debug, clocks, "%d", number);
+    }
+    EXPECT_EQ(dump(), line("debug", "2") + line("debug", "3"));
+    EXPECT_EQ(dump(twin), line("debug", "oldest", "EAC"));
+}
+
 TEST_F(RingBufferTest, DumpKeepsTheLinesAndReplacesTheFile)
 {
     // Ring lines are much shorter than 5,000 bytes, so any byte left from the old file would show
@@ -320,6 +411,33 @@
     // Rings do not carry over to the next node: the dump fails with 1, as if no ring had been
     // added.
     EXPECT_EQ(AaSysLogDumpRingBufferToFile(clocks, "/ring.txt"), 1);
+}
+
+TEST_F(RingBufferTest, ThreadsFillRingBuffersOfTheirOwn)
+{
+    constexpr int linesOfEach = 200;
+    // Each ring has room for all lines of its thread, so its content is known to the last byte.
+    ASSERT_EQ(addRing(EAaSysLogSeverityLevel_Debug, 100'000), 0);
+    ASSERT_EQ(AaSysLogRegisterRingBuffer(twin, 100'000, EAaSysLogSeverityLevel_Debug, nullptr), 0);
+    const auto print = [](std::uint32_t featureId) {
+        for (int number = 0; number < linesOfEach; ++number) {
+            AaSysLogPrintE(EAaSysLogSeverityLevel_Debug, featureId, "number %d", number);
+        }
+    };
+
+    std::thread other(print, twin);
+    print(clocks);
+    other.join();
+
+    std::string ofClocks;
+    std::string ofTwin;
+    for (int number = 0; number < linesOfEach; ++number) {
+        const std::string text = "number " + std::to_string(number);
+        ofClocks += line("debug", text);
+        ofTwin += line("debug", text, "EAC");
+    }
+    EXPECT_EQ(dump(), ofClocks);
+    EXPECT_EQ(dump(twin), ofTwin);
 }
 
 TEST_F(RingBufferTest, ThreadsShareARingBuffer)
